The file helper tests do their file plumbing by hand. They open raw streams to make scratch files, read the opener's record through a stream and a string buffer, and spell out the same conversion from folder entry to string again and again, although the test support code already covers most of this. The batch existence test also keeps its paths, its expected answers and the comment explaining them in three separate lists that must be matched by counting. Please remove this repetition so that each case is easy to read and extend, with every present check kept as strict as it is.

The tests here are about the answers of `fs_exists`, `fs_is_dir`, `fs_list` and `open_in_system`, but much of their text is plumbing. A scratch file is made by streaming into a temporary `std::ofstream`, and a path argument is made by writing `(dir.path() / "none").string()`. The second form is noisy, because the only part that differs between cases is the short name in the middle, and it sits inside two layers of parentheses and two calls.

The support header that provides `TempDir` already has better tools. `TempDir` has an `operator/` that takes a name and returns the joined path, so `dir / "link"` means the same as `dir.path() / "link"`. The same header declares `write_file`, which writes bytes plainly and is meant for fixtures, and `read_file`, which returns a whole file as bytes, or an empty string when the file is missing. These tests use none of the three, so the work here is mostly adopting what exists.

One small piece is still missing after that. The functions under test take `std::string`, so `(dir / "none").string()` would keep half of the noise. I add a local function, `path_in`, which takes the folder and a name and returns that string. It belongs in the anonymous namespace of this file, because it only serves calls that want text, and the support header should not change for it.

I consider relying on the implicit conversion from `std::filesystem::path` to its native string type instead, which on Linux is `std::string`. That would let `fs_is_dir(dir / "f")` compile. It does not work for the loop in `RefusesAProgramAFileAndAnythingNotAFolder`, though, because the braced list there mixes entries of the folder with `std::string` values, and an initializer list in a range-for needs one element type. One explicit spelling that works in every place is better than two.

The existence test has a different kind of repetition. It holds eight paths packed into two lines, then eight booleans in a separate `std::vector<bool>`, and a comment above both that recites the expected answers in order. To learn what is expected of the dangling link, a reader has to count to the fifth path and then to the fifth boolean. Whoever adds a case in the middle has to update all three places at the same position.

I replace the two parallel lists with one list of pairs, each holding a path and its answer. The dangling link then reads as `{path_in(dir, "dangling"), false}`, and nothing has to be counted. The comment no longer needs to recite the sequence. It only has to give the reasons that the values do not show: links are followed, relative paths are refused, and the NUL case is refused even though `/tmp` exists.

The tempting shortcut is to loop over the pairs and call `fs_exists` with one path at a time. That would weaken the test, because the function promises one answer per path, in order, and a batch of one can never show answers that are swapped. So the loop only splits the pairs into `paths` and `expected`, and there is still a single call with all eight paths and a single comparison of the whole result.

As a worked example, suppose the temporary folder is `/tmp/t`. At present the first, second and fourth paths are `/tmp/t/a.c`, `/tmp/t/none.c` and `/tmp/t/link`, and the answers expected at those positions are true, false and true. With the pairs, the loop pushes the same three strings at the same positions, and `expected` receives true, false and true there. Over the full list it becomes true, false, true, true, false, false, false, false, which is exactly the literal used today.

The path with the embedded NUL needs care. It is built as `std::string("/tmp\0x", 6)`, where the explicit length keeps the bytes after the NUL. If I wrote it as a bare literal inside a pair, the conversion to `std::string` would stop at the NUL and the case would turn into plain `/tmp`, which exists. I therefore keep the sized constructor in the table. The bare literals `"a.c"` and `""` are safe, since neither contains a NUL.

In the `OpenInSystem` fixture, `opened_within` builds an `std::ifstream` and an `std::stringstream` on every turn of its loop, just to get the text of the record. `read_file(record)` gives the same value. Before the opener has run, the record does not exist: today the failed stream leaves the buffer empty, and `read_file` returns an empty string, so both versions sleep for 10 ms and try again. Once the script has written a path and a newline, both return that text. The time limit and the empty result after it are untouched.

`SetUp` writes the stand-in `xdg-open` script by streaming three parts. `write_file` wants one string, so I join the parts with `+`. The middle part is `record.string()`, a `std::string`, so the concatenation with the literals around it is well formed. The bytes of the script stay the same, and the `chmod` to 0755 still comes after the write, when the file is there to receive the mode. The file must also be closed before anything executes it, which the temporary stream ensures today and `write_file` probably does as well, since it hands nothing back to the caller.

The includes have to follow. With the streams gone, nothing here needs `<fstream>` or `<sstream>`, so both can go, and `std::pair` calls for `<utility>`. I bring in `read_file` and `write_file` with using-declarations next to those for `ScopedEnv` and `TempDir`. Placed in the anonymous namespace, they are found before any function of the same name that `sorvin` itself might declare, so the calls are not ambiguous.

The remaining places are direct substitutions. The folder and listing tests create the same files with the same contents, and the refusal test passes the same six values in the same order and still compares the message with `"not a folder: " + p`. In `HandsARealFolderToTheOpener`, the expected text is still the canonical path of `work` plus a newline, while the argument is still the link, so the test still tells a resolved path from an unresolved one.

Because this is test code, the thing to pin down is that no check is lost. Each `EXPECT` and `ASSERT` keeps its counterpart with the same expected value, and the comparison in the existence test still covers the length, the order and the content of the answer. No new case is needed, since the behaviour of the helpers is not in question. The gain is that the next case for `fs_exists` is one line with its answer beside it.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,21 +22,40 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using test::read_file;
+using test::write_file;
+
+// The path of a name inside a temporary folder, as the string that the file helpers take.
+std::string path_in(const TempDir& dir, const std::string& name) {
+    return (dir / name).string();
+}
 
 TEST(FsExists, AnswersOnePerPathInOrderAndOnlyForAbsolutePaths) {
     TempDir dir;
-    const auto file = dir.path() / "a.c";
-    std::ofstream(file) << "int main;\n";
-    std::filesystem::create_symlink(file, dir.path() / "link");
-    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
-    // In order, the expected answers are: a real file yes, a missing file no, a folder yes, a link
-    // to a file yes. A dangling link is no, since its target is followed. A relative path, the
-    // empty string and a path with an embedded NUL are all no, even though /tmp exists.
-    const std::vector<std::string> paths = {
-        file.string(), (dir.path() / "none.c").string(), dir.path().string(), (dir.path() / "link").string(),
-        (dir.path() / "dangling").string(), "a.c", "", std::string("/tmp\0x", 6),
+    write_file(dir / "a.c", "int main;\n");
+    std::filesystem::create_symlink(dir / "a.c", dir / "link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    // Each path stands beside its expected answer. Links are followed, so a dangling one is no. A
+    // relative path, the empty string and a path with an embedded NUL are all no, even though /tmp
+    // exists.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {path_in(dir, "a.c"), true},
+        {path_in(dir, "none.c"), false},
+        {dir.path().string(), true},
+        {path_in(dir, "link"), true},
+        {path_in(dir, "dangling"), false},
+        {"a.c", false},
+        {"", false},
+        {std::string("/tmp\0x", 6), false},
     };
-    EXPECT_EQ(fs_exists(paths), (std::vector<bool>{true, false, true, true, false, false, false, false}));
+    // All paths go in one call, so the order of the answers is checked too.
+    std::vector<std::string> paths;
+    std::vector<bool> expected;
+    for (const auto& [path, exists] : cases) {
+        paths.push_back(path);
+        expected.push_back(exists);
+    }
+    EXPECT_EQ(fs_exists(paths), expected);
     // An empty batch gives an empty answer.
     EXPECT_TRUE(fs_exists({}).empty());
 }
@@ -55,22 +73,22 @@
 
 TEST(FsIsDir, OnlyAnAbsolutePathNamingAFolder) {
     TempDir dir;
-    std::ofstream(dir.path() / "f") << "x";
-    std::filesystem::create_symlink(dir.path(), dir.path() / "to-dir");
+    write_file(dir / "f", "x");
+    std::filesystem::create_symlink(dir.path(), dir / "to-dir");
     EXPECT_TRUE(fs_is_dir(dir.path().string()));
     // A link to a folder counts, so links are followed. "." is refused because it is relative.
-    EXPECT_TRUE(fs_is_dir((dir.path() / "to-dir").string()));
-    EXPECT_FALSE(fs_is_dir((dir.path() / "f").string()));
-    EXPECT_FALSE(fs_is_dir((dir.path() / "none").string()));
+    EXPECT_TRUE(fs_is_dir(path_in(dir, "to-dir")));
+    EXPECT_FALSE(fs_is_dir(path_in(dir, "f")));
+    EXPECT_FALSE(fs_is_dir(path_in(dir, "none")));
     EXPECT_FALSE(fs_is_dir("."));
     EXPECT_FALSE(fs_is_dir(""));
 }
 
 TEST(FsList, ListsSortedAndHidesDotNamesUnlessAsked) {
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "b");
-    std::ofstream(dir.path() / "a") << "x";
-    std::ofstream(dir.path() / ".h") << "x";
+    std::filesystem::create_directory(dir / "b");
+    write_file(dir / "a", "x");
+    write_file(dir / ".h", "x");
     auto plain = fs_list(dir.path().string(), false);
     ASSERT_TRUE(plain) << plain.error();
     // Entries come as name and dir objects sorted by name. The dot file appears only when hidden
@@ -79,7 +97,7 @@
     auto all = fs_list(dir.path().string(), true);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 3u);
-    EXPECT_FALSE(fs_list((dir.path() / "gone").string(), false));
+    EXPECT_FALSE(fs_list(path_in(dir, "gone"), false));
     EXPECT_EQ(fs_list("rel", false).error(), "not an absolute path");
 }
 
@@ -87,13 +105,13 @@
 class OpenInSystem : public ::testing::Test {
 protected:
     TempDir bin;
-    std::filesystem::path record = bin.path() / "opened";
+    std::filesystem::path record = bin / "opened";
     std::unique_ptr<ScopedEnv> path_env;
     // The record file exists only once the script has run, so its absence later proves nothing was
     // launched.
     void SetUp() override {
-        const auto opener = bin.path() / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
+        const auto opener = bin / "xdg-open";
+        write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
         ::chmod(opener.c_str(), 0755);
         // The temporary folder is searched first, so its xdg-open is found before any system one.
         path_env = std::make_unique<ScopedEnv>("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
@@ -103,10 +121,8 @@
     std::string opened_within(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            std::ifstream in(record);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!text.str().empty()) return text.str();
+            const std::string text = read_file(record);
+            if (!text.empty()) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -115,21 +131,21 @@
 
 TEST_F(OpenInSystem, HandsARealFolderToTheOpener) {
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "work");
-    std::filesystem::create_symlink(dir.path() / "work", dir.path() / "link");
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_symlink(dir / "work", dir / "link");
     // The link is resolved first, so the opener receives the canonical path of the real folder,
     // followed by a newline.
-    ASSERT_TRUE(open_in_system((dir.path() / "link").string()));
-    EXPECT_EQ(opened_within(std::chrono::seconds(20)), (std::filesystem::canonical(dir.path() / "work")).string() + "\n");
+    ASSERT_TRUE(open_in_system(path_in(dir, "link")));
+    EXPECT_EQ(opened_within(std::chrono::seconds(20)), std::filesystem::canonical(dir / "work").string() + "\n");
 }
 
 TEST_F(OpenInSystem, RefusesAProgramAFileAndAnythingNotAFolder) {
     TempDir dir;
-    std::ofstream(dir.path() / "run.sh") << "#!/bin/sh\n";
+    write_file(dir / "run.sh", "#!/bin/sh\n");
     // A script, a system program, a URL, a dash-led option, a relative name and a missing path
     // each get the same message. The record file must never appear.
-    for (const std::string& p : {(dir.path() / "run.sh").string(), std::string("/bin/sh"), std::string("https://example.com"),
-                                 std::string("-x"), std::string("work"), (dir.path() / "gone").string()}) {
+    for (const std::string& p : {path_in(dir, "run.sh"), std::string("/bin/sh"), std::string("https://example.com"),
+                                 std::string("-x"), std::string("work"), path_in(dir, "gone")}) {
         auto r = open_in_system(p);
         ASSERT_FALSE(r) << p;
         EXPECT_EQ(r.error(), "not a folder: " + p);
